A request body sent as multipart/form-data, which is what curl -F and a page's FormData produce, is refused today as unreadable, although it carries the same named text parameters as the bodies we accept. Read its fields as parameters, with values exactly as sent and a later name winning. A form with no parts should count as no body. When the boundary is missing or does not match, a part has no name, or a part carries a file, answer 400 with a reason in Portuguese that says so. JSON and name=value bodies must keep working under any Content-Type.

`addBody` knows two kinds of body. If the Content-Type says JSON, or the text begins with "{", it reads a JSON object. Everything else is appended to `urlPrefix` with "/?" and given to `addItems`, as if it were the query of a URL. The `type` variable already holds the media type in lower case, but it is compared only with the JSON types, so multipart/form-data gets no treatment of its own.

Take a Content-Type of `multipart/form-data; boundary=x` and a body made of the line `--x`, the line `Content-Disposition: form-data; name="index"`, an empty line, the line `3` and the line `--x--`. Today this whole text goes to `addItems` as a query. It contains quotes, spaces and line breaks, which the URL parsing there probably rejects, so `items` stays empty, `named` stays false, and the client gets "Corpo do pedido ilegível: use JSON ou nome=valor."

The refusal is honest, but the request is perfectly ordinary. `ControlRequest` promises one table of text parameters whatever form the body takes, and a multipart field is a name with a text value. Nothing in the handler has to know how the fields travelled, so the whole change belongs in the reading of the body.

With the new lines, the same body goes to `addParts`. It finds the boundary `x`, reads the single part and inserts `index` with the value "3". That is the same entry that a body of `index=3` or `{"index": 3}` gives, so whatever consumes `params` needs no change.

I consider turning the parts into name=value text and passing that to `addItems`, but it would mean escaping every value only to have it decoded again. Multipart values are not percent-encoded: "50%" or "a&b" has to arrive as it stands. Inserting directly into `params` avoids the round trip and keeps spaces inside a value too.

libmicrohttpd has a post processor that reads this format. I prefer a small parser here, because the body is already collected in memory and `addBody` must return a specific reason when something is wrong. The library's callback interface tells much less about why a form failed. It would also need the `MHD_Connection` inside a function that today works on plain bytes and a header text.

The order of the checks matters for clients that label their bodies badly. A body that begins with "{" is still read as JSON, even under a multipart label, because the JSON branch comes first. I also enter the new branch only when the text begins with "--". A body of `index=3` mislabelled as multipart therefore still reaches `addItems` as before. The exception is a mislabelled name=value body whose first name itself starts with "--", and I accept that one.

Boundaries need care, because a value may contain text that resembles one. `nextDelimiter` looks for a line break, "--" and the boundary, and accepts the match only if "--" follows, or optional blanks and a line break. With the boundary `x`, a value line such as `--xy` therefore stays part of the value. `addParts` puts a line break in front of the body so that the first boundary is found by the same rule as the others, and it requires that one to be at position 0.

Each part has a head, an empty line and a value. I demand that the end of the head, with its four bytes, does not pass the start of the next boundary. An empty value satisfies this exactly, since the value then begins where the next boundary's line break begins. A part without its empty line, or a body cut before the closing boundary, fails the check and is refused rather than half read.

The boundary and the field name are both parameters of a header value, so one function, `headerParameter`, reads both. It accepts quoted and unquoted text, ignores the case of the parameter name, and keeps a ";" that stands inside quotes. A backslash counts as an escape only before a quote or another backslash, so any other backslash in a name survives. A quote that is never closed simply runs to the end of the value.

A file part is refused, not read. `params` holds `QString` values, and passing arbitrary bytes through `fromUtf8` would silently damage them. Skipping the part would be worse, since the comment above `addBody` says that a request is never run without the parameters it was sent with. The reason names the parameter, so the operator sees which field to send as text. Any `filename` triggers this, including an empty one.

A form with no parts is just the closing boundary. I return `std::nullopt` for it, because `addBody` already treats an empty body and an empty JSON object as having no parameters. Today the bare text `--x--` would probably be taken as a parameter with that odd name, or be refused if a line break follows it. Both are poor answers for an empty form, and the comment now lists this case with the other two.

When the boundary is missing from the Content-Type, the text alone cannot say how it is divided, and I do not guess it from the first line. This happens easily when a script sets the header by hand, so the message says exactly what is missing. `unreadableParts` gives the three multipart reasons a common beginning. They leave `addBody` through the same optional text as its other errors, which `readBody` probably turns into the 400 answer.

Tests should pin down the `index` example with a quoted and an unquoted boundary, a repeated name, an empty value, and a value containing "%", "+" and a `--xy` line. They should check the refusals for a missing boundary, a boundary that does not match, a missing closing line, a nameless part and a file part. A JSON body and a name=value body sent under a multipart label deserve a test as well, because they show that the new branch takes nothing from clients that work today.

@@ -132,6 +132,30 @@
     return true;
 }
 
+// A boundary line between the parts of a multipart form.
+struct Delimiter {
+    qsizetype begin = 0;  // of the line break before it, which is no part's
+    qsizetype end = 0;    // where its own line break begins, unless it is the last
+    bool last = false;
+};
+
+// The first boundary line of `text` at or after `from`; `mark` is a line
+// break, "--" and the boundary. A longer line that only begins like one is
+// part of a value.
+std::optional<Delimiter> nextDelimiter(const QByteArray &text, const QByteArray &mark, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(mark, from); at >= 0; at = text.indexOf(mark, at + 1)) {
+        qsizetype after = at + mark.size();
+        if (text.mid(after, 2) == "--")
+            return Delimiter{at, after + 2, true};
+        while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+            ++after;
+        if (text.mid(after, 2) == "\r\n")
+            return Delimiter{at, after, false};
+    }
+    return std::nullopt;
+}
+
 QString peerOf(MHD_Connection *connection)
 {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -152,6 +176,11 @@
     default:
         return QStringLiteral("erro do sistema %1").arg(error);
     }
+}
+
+QString unreadableParts(const QString &why)
+{
+    return QStringLiteral("Formulário multipart ilegível: %1.").arg(why);
 }
 
 QString bodyTooLarge()
@@ -260,6 +289,36 @@
     return trimmed(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
 }
 
+// The parameter `name` (lower case) of a header's value, such as the boundary
+// of a Content-Type, without its quotes; nothing when the value has none.
+std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype at = value.indexOf(';');
+    while (at >= 0 && at < value.size()) {
+        const qsizetype begin = ++at;
+        while (at < value.size() && value[at] != '=' && value[at] != ';')
+            ++at;
+        const QByteArray found = value.mid(begin, at - begin).trimmed().toLower();
+        if (at >= value.size() || value[at] == ';')
+            continue;
+        QByteArray text;
+        bool quoted = false;
+        for (++at; at < value.size() && (quoted || value[at] != ';'); ++at) {
+            const char c = value[at];
+            const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && (next == '"' || next == '\\'))
+                text.append(value[++at]);
+            else if (quoted || (c != ' ' && c != '\t'))
+                text.append(c);
+        }
+        if (found == name)
+            return text;
+    }
+    return std::nullopt;
+}
+
 // A JSON value as the text a form would carry for it: numbers as written,
 // true and false as 1 and 0, arrays and objects as compact JSON; nothing for null.
 std::optional<QString> formText(const QJsonValue &value)
@@ -284,12 +343,53 @@
     }
 }
 
+// Adds the fields of a multipart form to `params`, each value as sent; a later
+// name wins. Why not, when its parts cannot be told apart, or when one has no
+// name or carries a file: a parameter is a text.
+std::optional<QString> addParts(const QByteArray &body, const QString &contentType, QHash<QString, QString> &params)
+{
+    const std::optional<QByteArray> boundary = headerParameter(contentType.toUtf8(), "boundary");
+    if (!boundary || boundary->isEmpty())
+        return unreadableParts(QStringLiteral("falta o boundary no Content-Type"));
+    const QString mismatch = unreadableParts(QStringLiteral("as partes não conferem com o boundary"));
+    const QByteArray mark = "\r\n--" + *boundary;
+    const QByteArray text = "\r\n" + body;  // so that the first boundary is found like the others
+    std::optional<Delimiter> at = nextDelimiter(text, mark, 0);
+    if (!at || at->begin != 0)
+        return mismatch;
+    while (!at->last) {
+        const std::optional<Delimiter> next = nextDelimiter(text, mark, at->end);
+        const qsizetype headEnd = text.indexOf("\r\n\r\n", at->end);
+        if (!next || headEnd < 0 || headEnd + 4 > next->begin)
+            return mismatch;
+        const QByteArray head = text.mid(at->end, headEnd - at->end);
+        QByteArray disposition;
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition")
+                disposition = line.mid(colon + 1).trimmed();
+        }
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        if (!name || name->isEmpty())
+            return unreadableParts(QStringLiteral("há uma parte sem nome (name)"));
+        if (headerParameter(disposition, "filename"))
+            return QStringLiteral("Parâmetro \"%1\" enviado como arquivo: envie o valor como texto.")
+                .arg(QString::fromUtf8(*name));
+        const qsizetype valueBegin = headEnd + 4;
+        params.insert(QString::fromUtf8(*name), QString::fromUtf8(text.mid(valueBegin, next->begin - valueBegin)));
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // Adds the body's items to `params`: a JSON object when the Content-Type says
 // JSON or the body begins with "{" (Companion sends JSON by default), else a
-// form. Why not, when a body was sent and nothing could be read from it, or
+// form: in parts when the Content-Type says multipart/form-data and the body
+// begins with "--", otherwise name=value.
+// Why not, when a body was sent and nothing could be read from it, or
 // when it names a parameter without a value (null), so a request is never run
 // without the parameters it was sent with. An empty body, or an empty JSON
-// object, says there is none.
+// object, or a multipart form without parts, says there is none.
 std::optional<QString> addBody(const QByteArray &body, const QString &contentType, QHash<QString, QString> &params)
 {
     const QByteArray text = body.trimmed();
@@ -320,6 +420,10 @@
         }
         return std::nullopt;
     }
+    // Under a multipart label, a body that does not begin with a boundary
+    // line is still read as name=value.
+    if (type == QStringLiteral("multipart/form-data") && text.startsWith("--"))
+        return addParts(text, contentType, params);
     QHash<QString, QString> items;
     addItems(urlPrefix + QStringLiteral("/?") + QString::fromUtf8(body), items);
     bool named = false;
